Received intercom messages are cut by bytes. When a name, a subject or the text is too long for its field, or the given size ends the message early, the cut can fall inside a UTF-8 character. The field then ends in a broken character. The posting side already cuts between characters, so the same long name can come out differently on the two sides.

Splitting a message should cut between whole characters in both cases, by the same rule as posting. Markers, commas, dropped addressees and the cut flags must keep working as they do today.

The two directions of this channel treat long fields differently. When a message is composed, appendCut and appendName step back over continuation bytes, so a character that does not fit is left out whole. When a message is split, the loop stores one byte at a time while length + 1 < capacity and drops the rest, without looking at what kind of byte it drops. A multi-byte character that straddles the end of a field therefore leaves its first byte or bytes behind.

A concrete name shows this. Take an addressee of 30 ASCII letters followed by é, which is the two bytes C3 A9. The field holds 32 bytes, one of them for the terminator, so the present loop stores the 30 letters and C3, then finds no room for A9 and sets the cut flag. The result is 31 bytes ending in half a character. appendName, given the same name, takes 31, sees that the byte at index 31 is a continuation byte, steps back to 30 and keeps only the letters.

A field that ends in a stray lead byte is not valid UTF-8, and it equals no name that was cut properly. Module names are cut at a character boundary by their own constructor. An addressee cut by bytes could therefore miss a module with the same long name, although that depends on how findModule compares names and still has to be checked. The subject has the same problem wherever a handler compares or displays it.

There is a second cut, at the limit. setParameterComplex turns a positive size below the slot size into the limit, and split stops there. With the message \+abé, which is six bytes, and a size of 5, the present loop leaves the text as a, b and C3. No field is full in this case, so a fix that only looks at field capacity would miss it.

The smallest repair would be to back off inside the per-byte loop at the first byte that finds no room. That is awkward, because backing off makes room again and the next ASCII byte would slip in behind the gap. The loop would need yet another piece of state saying that the field is closed, next to field, capacity, length, cutFlag and inList. I prefer not to grow it that way.

The format offers something simpler. Each field is one contiguous run of characters between two separators, because every marker and every comma in the list starts a fresh field. So split can find the end of the run and store the run in one go. Storing a run with a known length is exactly what appendCut does, which means both directions can share one cutting rule instead of having two that merely resemble each other.

I put that rule into cutLength, which returns the whole length when it fits and otherwise steps back from the room to a character boundary. appendCut uses it with capacity - 1 - used, and appendName uses it with kNameCharacters. Composing gives the same bytes as before: in appendName, take is below length exactly when the name is longer than kNameCharacters, so the cut flag is set in the same cases.

The limit needs a different test, because cutLength reads the first byte left out. At the limit that byte lies outside what the caller allows split to read, so I must not look at it. wholeLength works only from the bytes in hand. It walks back over at most three continuation bytes, reads from the lead byte how long the character should be, and drops the character when fewer bytes are present. A complete last character stays, which matters because a caller may well pass the exact length of its text as the size.

The order of the two cuts matters for the flags. Take a name of 31 letters followed by C3 exactly at the limit. Today the 32nd byte finds no room, so nameCut is set. If the unfinished character were removed first, the name would fit and the flag would disappear. storeField therefore calls wholeLength only when the run already fits its field; otherwise appendCut cuts it and reports the cut. The flags then still mean that the field's run was longer than its room, as they do now, and the text still has no flag.

fieldEnd keeps the separator rules as they stand. A comma ends a field only inside the addressee list. A backslash counts as a marker only when the next byte lies within the limit and is @, # or +; any other backslash is an ordinary character. The scan also stops at the terminator or at the limit. A marker moves the start two bytes on and a comma one byte, so the start never passes the limit, and an empty run simply stores an empty string.

Dropped addressees need care too. Today restart points the writing at null, and the loop swallows characters until the next separator. I keep that with a FieldTarget whose bytes are null: storeField returns at once, while addresseesDropped is set in the same branch as before. A repeated subject or text marker still empties the field, because appendCut writes its terminator even for a run of length 0. Characters before the first marker still land in the text, since that is the starting target.

With the new lines, the name of 30 letters and é gives the 30 letters with nameCut set, which matches the poster. The text \+abé with size 5 gives ab, and with size 6 it gives abé. The familiar \@A,B\#Hi\+Go still gives the addressees A and B, the subject Hi and the text Go. ASCII fields come out byte for byte as now, because no byte of theirs is a continuation byte or a multi-byte lead.

What a caller can notice is that a cut field may be up to three bytes shorter than before when the cut meets a multi-byte character. The signatures do not change, and neither does the format of the message. The editor's dispatcher also calls split on the slots it has taken out, with the slot size as the limit, so it gets the same behaviour without any work of its own. The comment in setParameterComplex that says size 40 stops at byte 40 needs the added detail about a divided character.

Tests should pin both cuts. For capacity, I would split a 30-letter name plus é and expect 30 bytes and the flag, then 29 letters plus é and expect all 31 bytes and no flag. A name of 30 letters, é and a further letter should also give 30 bytes, since nothing may follow the gap. For the limit, I would run characters of two, three and four bytes through every size that divides them, and the 31 letters plus C3 case for the flag. Cases with a ninth addressee, a trailing backslash and commas in the text then guard the scanning rules.

@@ -4,7 +4,8 @@
  * mutex. When the lock is busy, it parks the message in a single side slot instead. The reader,
  * holding that mutex, takes the oldest slot through the transmit parameter. A message set on the
  * message parameter is split into fields: group names reach the host as one bit mask, and other
- * names go to the module of that name or to the preferences.
+ * names go to the module of that name or to the preferences. Whatever is too long is cut between
+ * two UTF-8 characters, when a message is composed and when it is split.
  */
 #include "GlimmersetFrame/GS_InterCom.h"
 
@@ -42,19 +43,39 @@
 // initialisation.
 constinit std::mutex interComMutex;
 
+// How many of the `length` bytes of `source` to keep in `room` bytes: all when they fit, otherwise
+// as many as end at a UTF-8 character boundary.
+std::size_t cutLength(const char* source, std::size_t length, std::size_t room) noexcept
+{
+    if (length <= room) return length;
+    // The cut backs off continuation bytes: a two-byte character with one byte of room gives take 1
+    // on its continuation byte, then 0, so the character is left out whole.
+    std::size_t take = room;
+    while (take > 0 && GS_STD::isContinuationByte(source[take])) --take;
+    return take;
+}
+
+// `length` without a UTF-8 character that begins in the last bytes of `source` but does not end
+// there. It reads nothing past `length`, so it serves where the following byte is out of reach.
+std::size_t wholeLength(const char* source, std::size_t length) noexcept
+{
+    // At most three continuation bytes follow a lead byte; `lead` ends one past the lead byte.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && GS_STD::isContinuationByte(source[lead - 1])) --lead;
+    if (lead == 0) return length;
+    const unsigned char first = static_cast<unsigned char>(source[lead - 1]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const std::size_t present = length - lead + 1;
+    return present < needed ? lead - 1 : length;
+}
+
 // Appends up to `length` bytes of `source` to `out` (holding `used` bytes of `capacity`, the
 // terminator included), cutting at a UTF-8 character boundary. True when all of it fit.
 bool appendCut(char* out, std::size_t& used, std::size_t capacity, const char* source, std::size_t length) noexcept
 {
     // used must stay below capacity; each caller starts at 0, and this function never lets used
     // pass capacity - 1.
-    const std::size_t room = capacity - 1 - used;
-    std::size_t take = length < room ? length : room;
-    // When cut, take backs off continuation bytes: a two-byte character with one byte of room
-    // gives take 1 on its continuation byte, then 0, so the character is left out whole.
-    if (take < length) {
-        while (take > 0 && GS_STD::isContinuationByte(source[take])) --take;
-    }
+    const std::size_t take = cutLength(source, length, capacity - 1 - used);
     std::memcpy(out + used, source, take);
     used += take;
     out[used] = '\0';
@@ -70,12 +91,8 @@
 void appendName(char* out, std::size_t& used, std::size_t capacity, const char* name, std::size_t length,
                 bool& cut) noexcept
 {
-    std::size_t take = length;
-    if (take > kNameCharacters) {
-        cut = true;
-        take = kNameCharacters;
-        while (take > 0 && GS_STD::isContinuationByte(name[take])) --take;
-    }
+    const std::size_t take = cutLength(name, length, kNameCharacters);
+    if (take < length) cut = true;
     appendCut(out, used, capacity, name, take);
 }
 
@@ -131,6 +148,42 @@
     }
 }
 
+// Where the field being split goes.
+struct FieldTarget {
+    char* bytes;  // null swallows the field, as for a dropped addressee
+    std::size_t capacity;
+    bool* cut;  // set when the field is too long; may be null
+};
+
+// The index of the first character from `from` on that ends a field of `message`: the backslash of
+// a marker, a comma inside the addressee list, or the terminator; `limit` when none comes before it.
+std::size_t fieldEnd(const char* message, std::size_t from, std::size_t limit, bool inList) noexcept
+{
+    std::size_t end = from;
+    for (; end < limit && message[end] != '\0'; ++end) {
+        if (message[end] == ',' && inList) break;
+        // A backslash on the last byte within limit, or before anything other than @, # or +, is
+        // an ordinary character.
+        if (message[end] == '\\' && end + 1 < limit) {
+            const char marker = message[end + 1];
+            if (marker == '@' || marker == '#' || marker == '+') break;
+        }
+    }
+    return end;
+}
+
+// Stores the `length` bytes of `source` as the whole content of `target`. With `atLimit` the field
+// ended only because reading had to stop, so its last character may be unfinished.
+void storeField(const FieldTarget& target, const char* source, std::size_t length, bool atLimit) noexcept
+{
+    if (target.bytes == nullptr) return;
+    // Only a field that fits is trimmed here; a longer one is cut, and flagged, by appendCut.
+    if (atLimit && length < target.capacity) length = wholeLength(source, length);
+    std::size_t used = 0;
+    const bool fits = appendCut(target.bytes, used, target.capacity, source, length);
+    if (!fits && target.cut != nullptr) *target.cut = true;
+}
+
 GS_parameter interComRecord(const char* shortName, const char* longName, std::int32_t kind, float maximum,
                             float defaultValue, std::uint32_t flags)
 {
@@ -190,70 +243,46 @@
     subjectCut = false;
     addresseesDropped = false;
 
-    char* field = text;  // null while the characters of a dropped addressee go by
-    std::size_t capacity = kTextSize;
-    std::size_t length = 0;
-    bool* cutFlag = nullptr;
+    FieldTarget field{text, kTextSize, nullptr};  // characters before the first marker are text
     bool inList = false;
 
-    // restart aims the writing at a new, emptied field. A null target swallows characters until
-    // the next marker, which is how addressees past kMaxAddressees are dropped.
-    auto restart = [&](char* target, std::size_t targetCapacity, bool* flag) {
-        field = target;
-        capacity = targetCapacity;
-        length = 0;
-        cutFlag = flag;
-        if (field != nullptr) field[0] = '\0';
-    };
+    // Addressees past kMaxAddressees are dropped: their target is null, which swallows characters
+    // until the next separator.
     auto nextAddressee = [&] {
         if (addresseeCount < kMaxAddressees) {
-            restart(addressees[addresseeCount++], kFieldSize, &nameCut);
+            field = {addressees[addresseeCount++], kFieldSize, &nameCut};
         } else {
             addresseesDropped = true;
-            restart(nullptr, 0, nullptr);
+            field = {nullptr, 0, nullptr};
         }
     };
 
     if (message == nullptr) return;
-    for (std::size_t i = 0; i < limit && message[i] != '\0'; ++i) {
-        const char c = message[i];
-        // A backslash on the last byte within limit, or before anything other than @, # or +, is
-        // an ordinary character.
-        if (c == '\\' && i + 1 < limit) {
-            const char marker = message[i + 1];
-            if (marker == '@') {
-                nextAddressee();
-                inList = true;
-                ++i;
-                continue;
-            }
-            if (marker == '#' || marker == '+') {
-                if (marker == '#') {
-                    restart(subject, kFieldSize, &subjectCut);
-                } else {
-                    restart(text, kTextSize, nullptr);
-                }
-                // After the subject or text marker commas are ordinary characters, so a text may
-                // contain them.
-                inList = false;
-                ++i;
-                continue;
-            }
-        }
-        if (c == ',' && inList) {
+    // Each field is one run of characters between two separators and is stored in one go. Example:
+    // "\@A,B\#Hi\+Go" gives addressees A and B, subject Hi and text Go.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = fieldEnd(message, start, limit, inList);
+        // The excess of a long field is dropped, and flagged for names and subject but not for the
+        // text.
+        storeField(field, message + start, end - start, end == limit);
+        if (end == limit || message[end] == '\0') return;
+        if (message[end] == ',') {
             nextAddressee();
+            start = end + 1;
             continue;
         }
-        if (field == nullptr) continue;
-        // One byte stays for the terminator. The excess is dropped, and flagged for names and
-        // subject but not for the text. Example: "\@A,B\#Hi\+Go" gives addressees A and B, subject
-        // Hi and text Go.
-        if (length + 1 < capacity) {
-            field[length++] = c;
-            field[length] = '\0';
-        } else if (cutFlag != nullptr) {
-            *cutFlag = true;
-        }
+        const char marker = message[end + 1];
+        if (marker == '@') {
+            nextAddressee();
+        } else if (marker == '#') {
+            field = {subject, kFieldSize, &subjectCut};
+        } else {
+            field = {text, kTextSize, nullptr};
+        }
+        // After the subject or text marker commas are ordinary characters, so a text may contain
+        // them.
+        inList = marker == '@';
+        start = end + 2;
     }
 }
 
@@ -324,8 +353,9 @@
 {
     if (number == nullptr || *number != kParamMessage || data == nullptr) return;
     std::size_t limit = static_cast<std::size_t>(slotSize);
-    // Size 40 stops the split at byte 40. A size of 0, a negative size or one of a slot or more
-    // reads up to the slot size or the terminator.
+    // Size 40 stops the split at byte 40, and a character that byte 40 would divide is left out. A
+    // size of 0, a negative size or one of a slot or more reads up to the slot size or the
+    // terminator.
     if (size > 0 && static_cast<std::size_t>(size) < limit) limit = static_cast<std::size_t>(size);
 
     GS_InterComMessage message;
